The navigation tests say little about which controller is actually on screen. The push test compares two superviews. The back-button test stops at `topViewController()`, and the pop-to-root test ends with item counts. A stack could therefore hold the right controllers while showing the wrong one. Make these tests check what is shown and what is covered after the transition. Also cover a three-deep stack popped one level, a popped controller pushed again, a modal over the stack until its dismissal, and a stack whose window gets another root. Existing expectations must stay as strict as they are.

The tests around a navigation stack need to answer two separate questions: which controllers the stack holds, and which one the user sees. The present lines answer the first one well and the second one only in part. After B is pushed over A, the push test compares B's superview with `nav->view().get()` and expects A's superview to be null. That is the only direct statement about views in the places I am changing.

Comparing superviews proves less than it seems to. If B's view sat inside the stack's view while the stack's view had dropped out of the window, `b->view()->superview()` would still equal `nav->view().get()` and the check would pass. The new check also compares the view's `window()` with the fixture's window, so the same state fails with the message that the view is not in the window.

The back-button test has a similar gap. After the tap it expects `nav->topViewController()` to be `a` and ends there. Suppose the tap shortened the stack but left A's view detached: the present expectation passes, because A is the top. With the new lines the test goes on to ask whether A is shown, and that fails because A's superview is null instead of the stack's view.

I want one definition of "shown" and one of "covered", kept in the fixture, because the same few conditions are needed after nearly every transition. Repeating four expectations at each point would bury the order of events that these tests are about. It would also invite small differences between the copies.

A shown controller is the top of the stack and reports `isVisible()`. Its view sits directly inside the stack's view, and that view is in the fixture's window. I take `isVisible()` from `ViewController`, where it is true in the appearing and appeared states. It therefore ties the view tree to the appearance callbacks that the journal records, and a mismatch between the two becomes a failure.

A covered controller is still on the stack, which I test through `navigationController()`. It is not visible, and its view is loaded but has no superview. I require the loaded view on purpose: the controllers I ask about have been shown earlier in the same test, and the existing check on A's superview must not become weaker by accepting a missing view.

Both helpers return `::testing::AssertionResult` instead of running expectations themselves. A failure is then reported at the line in the test that asked, with a sentence saying which condition broke. A void helper would report a line inside the fixture and need a scoped trace at each call. A plain bool would keep the line but lose the reason.

The helpers must not disturb what they observe. `view()` loads the view on first use, and a recording controller would then write a `viewDidLoad` entry into the shared journal. I read `viewIfLoaded()` on the controller instead, so asking a question between two calls of `take()` cannot add an entry. The stack's own `view()` is safe to call, since the stack is already the root of a visible window when a test begins.

A deeper stack deserves its own case, because with two controllers a pop always uncovers the root. With A, B and C, popping C must show B and leave A covered. The journal should read `C.willDisappear`, `B.willAppear`, `C.didDisappear`, `B.didAppear`. The absence of `B.viewDidLoad` matters as well: B returns with the view it already has, and A gets no callback.

Pushing the same controller twice is the related case for a screen that its owner keeps. After the first pop, B is neither visible nor on the stack. The second push should give the usual four appearance entries without a load entry, and `b->view()` should be the same object as before. `ViewController` documents that `viewDidLoad` runs once, so this follows from its contract.

For the modal I have to be careful about what I claim. A full-screen presentation makes the presenter disappear, and a navigation controller passes its callbacks to its top only, so B goes and the modal comes while A stays silent. Whether the presenter's view is also taken out of the window during that time is not something I can rely on, so I check only `isVisible()` for B there. I load the modal's view beforehand, because the contract says that loading precedes `willAppear` but does not say where it falls relative to `B.willDisappear`. After the dismissal, B must satisfy the full definition of shown again.

The last case gives the window a different root while the fixture still holds `nav`. The stack should keep B on top and A covered, yet B must not be in the window hierarchy, and its view's `window()` must be null. Membership and presence on screen come apart completely here. I do not assert `isVisible()` for B at that point, because the documented rule for replacing a root speaks of releasing its tree and not of callbacks.

The remaining places gain short follow-ups. The popped controller in the push test must be invisible with a detached view while A is shown, and the pop-to-root test must end with A shown. I considered extending the recording controller to log view attachment, but it is shared test support, and a new kind of entry would change the journals that other expectations compare in full.

The main risk is a check that assumes more than the toolkit promises. The existing push expectations already have the `did` callbacks recorded as soon as an animated push returns, so the checks need no clock advance there. The back button's pop is probably just as immediate. Even if A were still appearing at that moment, `isVisible()` would be true for it, and a disappearing screen would report false, so those two checks hold in either case.

@@ -4,7 +4,8 @@
  * shared journal. take() returns that journal as filtered by withoutLayout and then clears it, so
  * each expectation sees only the calls made since the previous take(). The tests check appearance
  * order on push and pop, release of popped controllers, the one shared bar and its buttons,
- * presentation through the container, push segues, and toolbar layout.
+ * presentation through the container, push segues, and toolbar layout. shownByStack and
+ * coveredInStack tell which controller is really on screen, beyond which ones the stack holds.
  */
 #include "UIKitTestSupport.h"
 
@@ -34,6 +35,37 @@
     {
         return RecordingController::create(name, journal);
     }
+    // Succeeds when controller is the one the stack shows: it is the top, it has appeared, and its
+    // view is inside the stack's view in the window. Reads viewIfLoaded, since view() could load a
+    // view and so add to the journal.
+    ::testing::AssertionResult shownByStack(const UI::ViewController& controller)
+    {
+        if (nav->topViewController().get() != &controller)
+            return ::testing::AssertionFailure() << "the controller is not the top of the stack";
+        if (!controller.isVisible())
+            return ::testing::AssertionFailure() << "the controller has not appeared";
+        auto view = controller.viewIfLoaded();
+        if (!view || view->superview() != nav->view().get())
+            return ::testing::AssertionFailure() << "its view is not inside the stack's view";
+        if (view->window() != window.get())
+            return ::testing::AssertionFailure() << "its view is not in the window";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when controller was shown earlier and now lies under another one: still on the
+    // stack, not visible, its view loaded but detached.
+    ::testing::AssertionResult coveredInStack(const UI::ViewController& controller)
+    {
+        if (controller.navigationController() != nav.get())
+            return ::testing::AssertionFailure() << "the controller is not on the stack";
+        if (controller.isVisible())
+            return ::testing::AssertionFailure() << "the controller is still visible";
+        auto view = controller.viewIfLoaded();
+        if (!view)
+            return ::testing::AssertionFailure() << "its view was never loaded";
+        if (view->superview())
+            return ::testing::AssertionFailure() << "its view is still attached";
+        return ::testing::AssertionSuccess();
+    }
     Journal take()
     {
         // The copy is taken before clearing, so the entries returned are exactly those since the
@@ -56,10 +88,10 @@
     EXPECT_EQ(b->navigationController(), nav.get());
     EXPECT_EQ(a->navigationController(), nav.get());
     EXPECT_EQ(nav->topViewController(), b);
-    EXPECT_EQ(b->view()->superview(), nav->view().get());
     // Only the top controller's view is inside the stack's view; A's view is detached while
     // covered.
-    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_TRUE(shownByStack(*b));
+    EXPECT_TRUE(coveredInStack(*a));
 
     std::weak_ptr<UI::ViewController> weakB = b;
     // After this reset the stack holds the only strong reference to B, so popping hands that
@@ -68,6 +100,10 @@
     auto popped = nav->popViewControllerAnimated(false);
     EXPECT_EQ(take(), (Journal { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
     EXPECT_EQ(popped->navigationController(), nullptr);
+    // Off the stack also means off the screen, with A back in its place.
+    EXPECT_FALSE(popped->isVisible());
+    EXPECT_EQ(popped->view()->superview(), nullptr);
+    EXPECT_TRUE(shownByStack(*a));
     popped.reset();
     EXPECT_TRUE(weakB.expired()); // released once nobody keeps it
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr); // the root stays
@@ -95,6 +131,45 @@
     // The bar keeps one item per controller on the stack, so it drops back to the root's single
     // item.
     EXPECT_EQ(nav->navigationBar()->items().size(), 1u);
+    EXPECT_TRUE(shownByStack(*a));
+}
+
+TEST_F(Navigation, PoppingADeepStackUncoversOneLevel)
+{
+    EXPECT_TRUE(shownByStack(*a));
+    auto b = make("B");
+    auto c = make("C");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    EXPECT_TRUE(coveredInStack(*a));
+    EXPECT_TRUE(coveredInStack(*b));
+    EXPECT_TRUE(shownByStack(*c));
+    take();
+
+    EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+    // B returns with the view it already loaded, and A, still covered, gets no callbacks.
+    EXPECT_EQ(take(), (Journal { "C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear" }));
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(shownByStack(*b));
+    EXPECT_TRUE(coveredInStack(*a));
+}
+
+TEST_F(Navigation, PoppedControllerIsShownAgainWithTheSameView)
+{
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    auto firstView = b->view();
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->navigationController(), nullptr);
+    take();
+
+    nav->pushViewController(b, false);
+    // No second viewDidLoad: the controller kept its view while it was off the stack.
+    EXPECT_EQ(take(), (Journal { "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }));
+    EXPECT_EQ(b->view(), firstView);
+    EXPECT_TRUE(shownByStack(*b));
+    EXPECT_TRUE(coveredInStack(*a));
 }
 
 TEST_F(Navigation, OneSharedBarKeepsItsLookAcrossPushAndPop)
@@ -169,6 +244,10 @@
     window->layoutPass();
     window->sendTapOnView(*bar->backButton());
     EXPECT_EQ(nav->topViewController(), a);
+    // The tap brings Home back on screen, not only to the top of the stack.
+    EXPECT_TRUE(shownByStack(*a));
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->navigationController(), nullptr);
 }
 
 TEST_F(Navigation, ChildrenPresentThroughTheirContainerAndPushSeguesGoOnTheStack)
@@ -205,6 +284,47 @@
     auto d = make("D");
     loose->performSegue(UI::StoryboardSegue::create(std::nullopt, *loose, d, UI::StoryboardSegue::Kind::Push), nullptr);
     EXPECT_EQ(loose->presentedViewController(), d);
+}
+
+TEST_F(Navigation, ModalHidesTheTopOfTheStackUntilDismissed)
+{
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    auto modal = make("Modal");
+    // Loaded up front, so the journal below holds appearance callbacks alone.
+    modal->loadViewIfNeeded();
+    take();
+
+    b->presentViewController(modal, false);
+    // The stack passes its own disappearance to its top only; A was covered already.
+    EXPECT_EQ(take(), (Journal { "B.willDisappear", "Modal.willAppear", "B.didDisappear", "Modal.didAppear" }));
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(window->topmostViewController(), modal);
+    // The modal lies over the stack without joining it.
+    EXPECT_EQ(modal->navigationController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(coveredInStack(*a));
+
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_TRUE(shownByStack(*b));
+    EXPECT_TRUE(coveredInStack(*a));
+}
+
+TEST_F(Navigation, StackReplacedAsRootKeepsItsControllersOffScreen)
+{
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    EXPECT_TRUE(b->isInWindowHierarchy());
+    auto other = make("Other");
+    window->setRootViewController(other);
+    EXPECT_TRUE(other->isInWindowHierarchy());
+    // The fixture still owns nav, so the stack is whole; it is just in no window.
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_FALSE(b->isInWindowHierarchy());
+    EXPECT_EQ(b->view()->window(), nullptr);
+    EXPECT_TRUE(coveredInStack(*a));
 }
 
 TEST_F(Navigation, ToolbarSpreadsItemsAroundFlexibleSpace)
